When the fan curve and the duct characteristic cross, the chart marks the working point with a small blue circle but does not say what flow and pressure it stands for. A reader of the report picture has to estimate both from the scale labels. Write the working point's Q and H beside the circle, in the units the axes are shown in and with the scale labels' number format. The text must not cover the unstable-zone label or run onto the bottom axis. A working point outside the chart's axes needs no values.

When the working point has positive `q` and `h`, the present code draws a blue circle of radius 5 there and, if `chart.unstableMark` is set and `stabilityAt` finds the point unstable, calls `ringUnstablePoint`. Neither step writes a number. The exact pair is in hand as `q` and `h` and is used only for the positive test, the stability check and pixel positions, so the reader must judge the result by eye from the axes.

The values should be given in what the axes show, not in internal units. The lambdas `shownQ` and `shownH` already do that conversion: flow is multiplied by 60 when `qDims` is 1, and pressure by 0.980665 when `hDims` is 0. `label` already supplies the number format, with two decimals below 10, one below 100 and none from there on. I put a small lambda, `shownPoint`, next to the two conversions to build the text, so the figures beside the point cannot disagree with the scale in unit or rounding.

Take a working point at `q` = 2 and `h` = 80. Today it gives a circle and no text. With both dims at 0, the pressure converts to 78.4532, so the new text reads "Q = 2.00; H = 78.5" with a point as the decimal separator. With both dims at 1 it reads "Q = 120; H = 80.0". I separate the two parts with a semicolon because a user's locale may use a comma inside the numbers. The text carries no units, since the axis titles probably state them already.

For the horizontal placement, `ringUnstablePoint` already has the right rule: the text starts 12 pixels right of the point if it ends before `plotRight`, and otherwise goes 12 pixels left. I move that rule into a helper, `drawBeside`, which takes the top of the line as a parameter, and both texts use it. For the ring label the width, the side and the top, `at.y() - metrics.height() - 6`, come out exactly as before. Copying the formula into a second function would also work, but then two copies would have to be kept in step.

Vertically, the ring label sits just above the point, so the values go below it, starting 6 pixels under the centre. That keeps them apart even when both end up on the same side. If the line would reach the bottom axis, it moves above the point, and it moves one line higher still when the unstable label occupies the first line there. With a text height of 13, a point at y 250 and the plot's bottom at 262, the lower position would end at 269, so the top becomes 231 without a mark and 218 with one. The unstable label then has its top at 231, exactly where the values end.

I considered two lines, one for Q and one for H, which would be narrower. If each line chose its side separately, the two could land on opposite sides of the point, and the space needed above or below would double. A single line keeps the placement simple. It can cross a curve or a grid line, as the unstable label can today. I do not paint a background behind it, because that would blank out part of the curves near the very point the reader is looking at.

The crossing can lie beyond the limits of the axes, and the circle is drawn there regardless. Values written there could end up over the scale labels or outside the picture, so I write them only when `q` lies between `MinQ` and `MaxQ` and `h` between `MinH` and `MaxH`, ends included. I compare values rather than pixels because the drawing area is shifted by one pixel, and a point exactly on the limit should still count. The circle and the ring keep their present conditions.

I compute the stability condition once, as `marked`, because the placement needs it as well as the ring. The ring is drawn first and restores the painter afterwards, so the values are written with the same blue pen as the circle. On a very narrow plot the left-hand position could run past the left edge. The ring label has that limit already, and I leave the rule alone.

Callers need no change, but they will notice the new text. The report picture and the fan database window both draw through `drawFanChart`, so both gain the values whenever a curve is selected and a working point exists within the axes. The returned geometry is untouched, so mapping the mouse back to Q and H is unaffected. The comment on `label` calls it a scale label only, so it needs widening, and the description at the top should mention the values.

A test should draw a duct and a selected curve with a known crossing and check that blue pixels appear right of the circle and below its centre. A second case should put the point near the right edge and expect the text on the left. A third should put an unstable point close to the bottom axis and check that the values stay clear of both the axis and the red label. A crossing beyond `MaxQ` should leave no text.

@@ -1,7 +1,8 @@
 /*
  * Draws the fan characteristic chart with QPainter: frame, titles, grid, scale labels, the
  * family's curves and, when set, the two operating points with the parabola through them and the
- * duct's required point, characteristic and working point. fanChartGeometry turns the plot
+ * duct's required point, characteristic and working point, the last with its Q and H written
+ * beside it in the units of the axes. fanChartGeometry turns the plot
  * rectangle (the rect less its margins) and the family's axis limits into pixel scales.
  * drawFanChart returns that same geometry, so callers can map mouse pixels back to Q and H with
  * qAt and hAt. drawFanChart builds any unbuilt curve spline, which is why it takes the family by
@@ -34,12 +35,25 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
 
-// A scale label: two decimals below 10, one below 100, none from 100 on;
+// A scale label or a value of the working point: two decimals below 10,
+// one below 100, none from 100 on;
 // the user's decimal separator, no digit grouping.
 QString label(double v) {
   // Decimals depend on the absolute value: 7.5 gives "7.50", 42.3 gives "42.3", -150 gives "-150".
   const int decimals = std::abs(v) < 10 ? 2 : std::abs(v) < 100 ? 1 : 0;
   return formatFixed(v, decimals);
+}
+
+// One line of text beside a point, with its top at the given y: right of the
+// point when it ends before plotRight, else left of it.
+void drawBeside(QPainter& painter, QPoint at, int top, int plotRight, const QString& text) {
+  const QFontMetrics metrics(painter.font());
+  const int width = metrics.horizontalAdvance(text) + 4;
+  // The text goes 12 px right of the point unless it would reach plotRight; then it goes 12 px
+  // left. Example: at.x 500, width 40, plotRight 540 gives 552, which is not below 540, so x =
+  // 448.
+  const int x = at.x() + 12 + width < plotRight ? at.x() + 12 : at.x() - 12 - width;
+  painter.drawText(QRect(x, top, width, metrics.height()), Qt::AlignCenter, text);
 }
 
 // A working point in the fan's unstable zone: a red ring and its label,
@@ -53,13 +67,7 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(at, 8, 8);
   const QFontMetrics metrics(painter.font());
-  const int width = metrics.horizontalAdvance(mark) + 4;
-  // The label goes 12 px right of the ring unless it would reach plotRight; then it goes 12 px
-  // left. Example: at.x 500, width 40, plotRight 540 gives 552, which is not below 540, so x =
-  // 448.
-  const int x = at.x() + 12 + width < plotRight ? at.x() + 12 : at.x() - 12 - width;
-  painter.drawText(QRect(x, at.y() - metrics.height() - 6, width, metrics.height()),
-                   Qt::AlignCenter, mark);
+  drawBeside(painter, at, at.y() - metrics.height() - 6, plotRight, mark);
   painter.restore();
 }
 
@@ -76,6 +84,18 @@
   // the first pixels outside the plot.
   return {rect.left() + chart.marginX, rect.top() + chart.marginY,
           rect.left() + rect.width() - chart.marginX, rect.top() + rect.height() - chart.marginY};
+}
+
+// The values of the working point beside it: below its centre, or above when
+// the text would reach the bottom axis.
+void writeWorkingPoint(QPainter& painter, QPoint at, const Plot& plot, bool marked,
+                       const QString& values) {
+  const int height = QFontMetrics(painter.font()).height();
+  int top = at.y() + 6;
+  // Above a marked point the first line belongs to the label of the unstable ring, so the values
+  // go one line higher. Example: at.y 250, height 13, bottom 262 gives 231, or 218 when marked.
+  if (top + height >= plot.bottom) top = at.y() - 6 - (marked ? 2 : 1) * height;
+  drawBeside(painter, at, top, plot.right, values);
 }
 
 // A grey text in the middle of the plot, framed 0.3 cm away from it.
@@ -173,6 +193,11 @@
   // Shown in daPa when hDims is 0: 1 mm of water column is 9.80665 Pa, or 0.980665 daPa. When
   // qDims is 1, m³/s times 60 gives m³/min.
   const auto shownH = [&](double h) { return chart.hDims == 0 ? h * 0.980665 : h; };
+  // Both values of a point in the units of the axes. The semicolon keeps them apart where the
+  // decimal separator is a comma.
+  const auto shownPoint = [&](double q, double h) {
+    return u"Q = %1; H = %2"_s.arg(label(shownQ(q)), label(shownH(h)));
+  };
 
   // Frame and titles.
   painter.setPen(Qt::black);
@@ -346,11 +371,17 @@
         if (q > 0 && h > 0) {
           painter.setPen(kBlue);
           painter.setBrush(Qt::white);
-          painter.drawEllipse(QPoint(ax(q), ay(h)), 5, 5);
+          const QPoint at(ax(q), ay(h));
+          painter.drawEllipse(at, 5, 5);
           // The unstable ring is drawn only when a mark text is set and stabilityAt judges the
           // working point unstable.
-          if (!chart.unstableMark.isEmpty() && !stabilityAt(curve->Spline, q).stable)
-            ringUnstablePoint(painter, QPoint(ax(q), ay(h)), geometry.right, chart.unstableMark);
+          const bool marked =
+              !chart.unstableMark.isEmpty() && !stabilityAt(curve->Spline, q).stable;
+          if (marked) ringUnstablePoint(painter, at, geometry.right, chart.unstableMark);
+          // A crossing beyond the axes gets no values: they would fall among the scale labels or
+          // off the picture.
+          const bool onPlot = q >= MinQ && q <= family.MaxQ && h >= MinH && h <= family.MaxH;
+          if (onPlot) writeWorkingPoint(painter, at, plot, marked, shownPoint(q, h));
         }
       } catch (const std::exception&) {
         // no working point
